The window's gateway tests follow a task's end only when it succeeds, and only for a single run. No case stops a bus task while the debug sender is paused for it, runs one twice, or starts one again with changed CAN ids, node id or control mode. The result-handler case compares totals, so it cannot say which task id misreported. Please cover finished and stopped runs, repeated starts and repeated pauses of the sender. Attribute end reports to their task ids, and tighten the scan result checks. Existing checks must keep their strength.

The gateway has two ways of hearing that a run is over: the bridge emits `taskCompleted` for a success and `taskFailed` for anything else, and the window has a slot for each. The sender case here ends its scan through `Finish`, which opens the gate so that the task succeeds. The sender's resume is therefore only proven on the successful path. A scan that the user stops takes the other path, and if that path forgot to resume the sender, the debug page would stay silent with nothing here failing.

The second gap is repetition. The sender is paused once and resumed once, and each CAN task is started successfully once. Bookkeeping such as "which run paused the sender" tends to break on the second round, when something is left over from the first. The same goes for the CAN parameters: with a single start, a value captured when the window is built and a value read at each start differ only if the first start already comes after a change. A second start with new values separates a cache filled on first use from a fresh read.

Before I can run anything twice, `Finish` needs attention. It waits until `IsRunning(id)` is false and then processes events once. The engine moves an id out of its running set before the run has finished using the task object, and it frees the id before it reports the outcome. Between those two moments, a new start of the same id may be refused. The point I can safely wait for is therefore the bridge's report, not the end of `IsRunning`.

So `Finish` keeps its existing wait and also waits for one `taskCompleted` carrying the id. The spies must exist before the first wait processes events, otherwise a fast report could slip past them. I keep the wait on `IsRunning` because it is an existing check, and dropping it would loosen the helper.

I deliberately do not make `Finish` demand that no failure arrives. The parameter case starts `read_param_can` a second time while it is running, and that refused start may be reported through `taskFailed` while `Finish` is already listening. Counting completions alone is correct there, because an id with a result handler gets no `taskCompleted` for a refusal. The strict form, one report of the right kind and none of the other, belongs in a case of its own where nothing is refused.

Counting by id needs a small helper, since a plain `QSignalSpy` count mixes all tasks together. `EndReports` holds one spy for each signal and counts the entries whose first argument is the given id. I prefer this to reading `completed[0][0]` at each place, because the order of unrelated reports then does not matter, and because the result-handler case can use the same object.

That result-handler case shows the weakness of totals well. It reports a failure for each of the 24 ids and expects 24 `taskFailed` and 0 `taskCompleted`. If one id were reported twice and another not at all, the total would still be 24 and the present check would pass. With a check per id inside the loop, the first id gives 2 instead of 1, the second gives 0 instead of 1, and the trace names the id. The totals stay as they are. For `data_list_can`, which has no handler, I also pin that the failure itself is reported, since the comment above the case says such an id gets `taskCompleted` as well.

For stopping, I add `StopRun`, which calls the engine's `Stop` and waits for one `taskFailed` with that id. The gated task answers a stop request by cancelling itself, so its outcome is not a success, and the bridge treats it like any other failure. I do not assert the reason text, because the end report's kind and count are what the gateway depends on. The window may show a notice for a failed scan, so the cases that stop a run carry a `ModalWatcher` that closes message boxes.

The new sender case goes through three rounds: a finished scan, a stopped scan, then a finished scan again. In the second round, `StopRun` produces a `taskFailed` for `scan_device`, and the pause request must then be gone within the 5000 ms wait. The present lines never reach that situation. The third round shows that the stopped run left nothing behind that spoils the next pause. At the end, the sender must send two more frames and still be running.

While the scan holds the bus, the present check only reads the pause flag. A flag that is set while frames still go out would satisfy it, although keeping the bus quiet is the purpose of the pause. `ExpectSenderHeld` therefore also takes the number of recorded sends, lets the event loop run for five default sender periods, which is 50 ms, and expects the same number. The gated task sends nothing itself, so any extra entry would be the sender's. This relies on the gateway waiting for the sender to go idle before it starts the scan, which the engine's `WaitPaused` exists for and which the gateway probably uses. I process events during that interval instead of blocking, so that a wrongly queued resume would show up as well.

For the parameters, I run three rounds. The first sets panel ids 0x21 and 0x31, node 0x07 and mode 3, the second sets 0x22, 0x32, 0x08 and 2, and the third returns to the first set. In the second round, `read_param_can` must receive 0x22, 0x32 and 2, and `sdo_read_canopen` must receive 0x08 as its CAN id. A gateway that remembered the first start would deliver 0x21 and fail. The existing case starts each of these tasks with only one set of values, so it would accept that gateway.

The send settings may be absent, in which case the ids are 0. The existing case handles that with a pointer test followed by two conditionals. Repeating this in a second case would be clumsy, so I move it into the access struct as `setPanelIds`, which returns whether the settings were there. The existing case uses it too and keeps its expected values. For the node id and the mode, I use `uint8_t` in the table, so that assigning them to the hub's members should not narrow.

The scan case gets a few sharper expectations in its existing sequence. After drive 5 alone answers, the map must hold just that drive and not the two of the scan before. A failed scan must adopt nothing, so the counts of `canidChanged` and `masteridChanged` must not move across it. Finally, a good scan after the failed one must replace the kept map: drive 9 goes, and drive 1, which is the typed id, is adopted. I keep the whole sequence in one case because later steps build on the earlier ones, and splitting it would change what each step starts from.

Two things stay out on purpose. I do not test a UART task alongside the sender, because whether the two links share a resource depends on the adapter state, and that would have to be checked first. I also do not feed successful outcomes to all 24 handlers directly, because many of those ids belong to real tasks that have not run here, and their handlers would probably read empty results. The new end-report case uses `scan_device` and `sdo_read_canopen`, which have gated stand-ins and result handlers.

@@ -1,6 +1,6 @@
 // The window's task gateway and result routing as the pages use them: CAN parameters from the send panel
-// and the hub, the debug sender paused for a bus task and resumed by the bridge's end report, the progress
-// texts' effects and the bus scan's result.
+// and the hub at every start, the one end report of a finished or stopped run, the debug sender paused for a
+// bus task and resumed by that report, the progress texts' effects and the bus scan's result.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "engine/qt_task_manager.h"
@@ -28,6 +30,14 @@
   MainWindow& window;
   bool start(const char* id) const { return window.StartTaskViaNewArch(QString::fromLatin1(id)); }
   CANTxModel* sendSettings() const { return window.canTxModel; }
+  // Puts the ids into the CAN page's send settings; false without them (a start then gets 0 for both).
+  bool setPanelIds(uint32_t can_id, uint32_t master_id) const {
+    CANTxModel* settings = sendSettings();
+    if (settings == nullptr) return false;
+    settings->setCanid(can_id);
+    settings->setMasterid(master_id);
+    return true;
+  }
   CustomCDC* hub() const { return window.cdc.data(); }
 };
 
@@ -69,6 +79,29 @@
 
 };
 
+// The bridge's end reports since the object was made, told apart by task id.
+class EndReports {
+ public:
+  explicit EndReports(jz::core::QtTaskManager* bridge)
+      : completed_(bridge, &jz::core::QtTaskManager::taskCompleted),
+        failed_(bridge, &jz::core::QtTaskManager::taskFailed) {}
+
+  int completed(const std::string& id) const { return CountOf(completed_, id); }
+  int failed(const std::string& id) const { return CountOf(failed_, id); }
+  int allCompleted() const { return static_cast<int>(completed_.count()); }
+  int allFailed() const { return static_cast<int>(failed_.count()); }
+
+ private:
+  static int CountOf(const QSignalSpy& spy, const std::string& id) {
+    return static_cast<int>(std::count_if(spy.cbegin(), spy.cend(), [&](const QList<QVariant>& report) {
+      return report[0].value<std::string>() == id;
+    }));
+  }
+
+  QSignalSpy completed_;
+  QSignalSpy failed_;
+};
+
 // The test tasks stand in under the real ids before the window registers its own, which leaves them in
 // place; the engine gets back what it had once the case is over.
 class WindowGatewayTest : public WindowTasksTest {
@@ -83,10 +116,27 @@
     WindowTasksTest::TearDown();
     window.reset();
   }
+  jz::core::QtTaskManager* Bridge() const { return ResultRoutingTestAccess{*window}.bridge(); }
   bool SenderPaused() const { return tasks.sender->IsPauseRequested(); }
+  // Paused, the sender keeps its frames back; the gated tasks send none of their own.
+  void ExpectSenderHeld() {
+    EXPECT_TRUE(SenderPaused());
+    const size_t sent = tasks.io.send_count();
+    QTest::qWait(5 * jz::core::MotorDebugTask::kDefaultIntervalMs);
+    EXPECT_EQ(tasks.io.send_count(), sent) << "a frame left while the sender was paused";
+  }
+  // Both end a run and return once the bridge has reported it: only then is the id surely free again.
+  void StopRun(const std::string& id) {
+    EndReports ends(Bridge());
+    engine().Stop(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.failed(id) == 1; }, 5000)) << id;
+    EXPECT_FALSE(engine().IsRunning(id)) << id;
+  }
   void Finish(const std::string& id) {
+    EndReports ends(Bridge());
     tasks.task(id).Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().IsRunning(id); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.completed(id) == 1; }, 5000)) << id;
     QCoreApplication::processEvents();
   }
 
@@ -98,13 +148,9 @@
   TaskGatewayTestAccess access{*window};
   ASSERT_EQ(engine().GetTask("read_param_can"), tasks.gated.at("read_param_can")) << "the test task stayed";
   // The send settings belong to the CAN page; without them the ids are 0.
-  CANTxModel* settings = access.sendSettings();
-  if (settings != nullptr) {
-    settings->setCanid(0x21);
-    settings->setMasterid(0x31);
-  }
-  const uint32_t can_id = settings != nullptr ? 0x21 : 0;
-  const uint32_t master_id = settings != nullptr ? 0x31 : 0;
+  const bool panel = access.setPanelIds(0x21, 0x31);
+  const uint32_t can_id = panel ? 0x21 : 0;
+  const uint32_t master_id = panel ? 0x31 : 0;
   access.hub()->canopenNodeId = 0x07;
   access.hub()->controlMode = 3;
 
@@ -126,6 +172,37 @@
   EXPECT_FALSE(access.start("no_such_task"));
 }
 
+// The parameters are read at each start, not kept from an earlier one.
+TEST_F(WindowGatewayTest, EveryStartTakesTheCanParamsOfItsMoment) {
+  TaskGatewayTestAccess access{*window};
+  const struct {
+    uint32_t can_id, master_id;
+    uint8_t node_id, control_mode;
+  } rows[] = {{0x21, 0x31, 0x07, 3}, {0x22, 0x32, 0x08, 2}, {0x21, 0x31, 0x07, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.can_id);
+    const bool panel = access.setPanelIds(row.can_id, row.master_id);
+    const uint32_t master_id = panel ? row.master_id : 0;
+    access.hub()->canopenNodeId = row.node_id;
+    access.hub()->controlMode = row.control_mode;
+
+    ASSERT_TRUE(access.start("read_param_can"));
+    auto params = tasks.task("read_param_can").TakeCanParams();
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->can_id, panel ? row.can_id : 0u);
+    EXPECT_EQ(params->master_id, master_id);
+    EXPECT_EQ(params->control_mode, uint32_t{row.control_mode});
+    ASSERT_NO_FATAL_FAILURE(Finish("read_param_can"));
+
+    ASSERT_TRUE(access.start("sdo_read_canopen"));
+    params = tasks.task("sdo_read_canopen").TakeCanParams();
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->can_id, uint32_t{row.node_id});
+    EXPECT_EQ(params->master_id, master_id);
+    ASSERT_NO_FATAL_FAILURE(Finish("sdo_read_canopen"));
+  }
+}
+
 // The window's bridge reports ends to the gateway: the sender resumes exactly when the run that paused it
 // has ended, not when a refused motor command reports.
 TEST_F(WindowGatewayTest, TheSenderResumesWhenItsPausingRunEnds) {
@@ -134,7 +211,7 @@
   ASSERT_TRUE(tasks.io.WaitForSends(tasks.io.send_count() + 2));
   ASSERT_TRUE(access.start("scan_device"));
   ASSERT_TRUE(tasks.task("scan_device").WaitRunning());
-  EXPECT_TRUE(SenderPaused());
+  ExpectSenderHeld();
 
   EXPECT_FALSE(access.start("motor_enable")) << "the scan holds the bus";
   QTest::qWait(0);
@@ -145,6 +222,50 @@
   // The scan's end reaches the window through the bridge's queued report, after the engine has let it go.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !SenderPaused(); }, 5000)) << "resumed once the scan ended";
   EXPECT_TRUE(tasks.io.WaitForSends(tasks.io.send_count() + 2)) << "the sender sends again";
+}
+
+// A stopped scan ends through taskFailed, a finished one through taskCompleted; neither may leave the
+// sender paused or spoil the next pause.
+TEST_F(WindowGatewayTest, TheSenderResumesAfterFinishedAndStoppedRuns) {
+  TaskGatewayTestAccess access{*window};
+  ModalWatcher boxes;
+  ASSERT_TRUE(access.start(kSender));
+  for (const bool stopped : {false, true, false}) {
+    SCOPED_TRACE(stopped ? "a stopped scan" : "a finished scan");
+    ASSERT_TRUE(tasks.io.WaitForSends(tasks.io.send_count() + 2));
+    ASSERT_TRUE(access.start("scan_device"));
+    ASSERT_TRUE(tasks.task("scan_device").WaitRunning());
+    ExpectSenderHeld();
+    if (stopped) {
+      ASSERT_NO_FATAL_FAILURE(StopRun("scan_device"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Finish("scan_device"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SenderPaused(); }, 5000));
+  }
+  EXPECT_TRUE(tasks.io.WaitForSends(tasks.io.send_count() + 2));
+  EXPECT_TRUE(engine().IsRunning(kSender));
+}
+
+// One report per run, of the kind that fits its end; the id can be started again after it.
+TEST_F(WindowGatewayTest, EachRunReportsItsEndOnce) {
+  TaskGatewayTestAccess access{*window};
+  ModalWatcher boxes;
+  for (const char* id : {"scan_device", "sdo_read_canopen"}) {
+    SCOPED_TRACE(id);
+    EndReports ends(Bridge());
+    ASSERT_TRUE(access.start(id));
+    ASSERT_TRUE(tasks.task(id).WaitRunning());
+    ASSERT_NO_FATAL_FAILURE(Finish(id));
+    EXPECT_EQ(ends.completed(id), 1);
+    EXPECT_EQ(ends.failed(id), 0);
+
+    ASSERT_TRUE(access.start(id)) << "free again after its report";
+    ASSERT_TRUE(tasks.task(id).WaitRunning());
+    ASSERT_NO_FATAL_FAILURE(StopRun(id));
+    EXPECT_EQ(ends.completed(id), 1) << "a stopped run does not count as completed";
+    EXPECT_EQ(ends.failed(id), 1);
+  }
 }
 
 TEST_F(WindowGatewayTest, ProgressTextsReachTheirWidgets) {
@@ -202,15 +323,21 @@
                        "param_calibration", "read_device_info_v0", "read_device_info_v0_can",
                        "encoder_calibration_test_v0_can"};
   ModalWatcher boxes;
-  QSignalSpy completed(bridge, &jz::core::QtTaskManager::taskCompleted);
-  QSignalSpy failed(bridge, &jz::core::QtTaskManager::taskFailed);
+  EndReports ends(bridge);
   jz::core::TaskOutcome outcome;
   outcome.message = "refused";
-  for (const char* id : ids) bridge->OnTaskFinished(id, outcome);
-  EXPECT_EQ(failed.count(), 24);
-  EXPECT_EQ(completed.count(), 0);
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    bridge->OnTaskFinished(id, outcome);
+    EXPECT_EQ(ends.failed(id), 1);
+    EXPECT_EQ(ends.completed(id), 0);
+  }
+  EXPECT_EQ(ends.allFailed(), 24);
+  EXPECT_EQ(ends.allCompleted(), 0);
   bridge->OnTaskFinished("data_list_can", outcome);
-  EXPECT_EQ(completed.count(), 1) << "the data-list panels read their results from the signals";
+  EXPECT_EQ(ends.allCompleted(), 1) << "the data-list panels read their results from the signals";
+  EXPECT_EQ(ends.completed("data_list_can"), 1);
+  EXPECT_EQ(ends.failed("data_list_can"), 1);
 }
 
 // The scan result on the window, its boxes closed (and recorded) by the fixture.
@@ -235,6 +362,8 @@
   ASSERT_EQ(canid.count(), 2);
   EXPECT_EQ(canid[1][0].value<uint32_t>(), 5u);
   EXPECT_EQ(masterid[1][0].value<uint32_t>(), 0x105u);
+  EXPECT_EQ(access.scanResults().size(), 1u) << "the scan before is forgotten";
+  EXPECT_EQ(access.scanResults().count(5), 1u);
   EXPECT_EQ(access.motorBaudLabel()->text(), "电机波特率:500K");
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.boxes()[0].title, "提示");
@@ -255,11 +384,23 @@
 
   // A failed scan: only the self-closing notice, the last map kept.
   access.scanResult({{9, 0x109, 1}}, true);
+  const int canids_before = canid.count();
+  const int masterids_before = masterid.count();
   QSignalSpy notice(window.get(), &MainWindow::autoQuitMessageBoxShow);
   access.scanResult({}, false, "no answer");
   ASSERT_EQ(notice.count(), 1);
   EXPECT_EQ(notice[0][0].toString(), "扫描设备失败: no answer");
   EXPECT_EQ(access.scanResults().count(9), 1u);
+  EXPECT_EQ(canid.count(), canids_before) << "a failed scan adopts nothing";
+  EXPECT_EQ(masterid.count(), masterids_before);
+
+  // The next good scan replaces the kept map.
+  access.scanCanIdText() = "1";
+  access.scanResult({{1, 0x101, 4}}, true);
+  EXPECT_EQ(access.scanResults().size(), 1u);
+  EXPECT_EQ(access.scanResults().count(9), 0u);
+  EXPECT_EQ(canid.last()[0].value<uint32_t>(), 1u);
+  EXPECT_EQ(masterid.last()[0].value<uint32_t>(), 0x101u);
 }
 
 }  // namespace
